When a scenario in the arriving-messages test of spoken announcements fails, the failure note gives just its position in the list, so a maintainer has to count entries to find it. The failure should also say in words which scenario broke, so the problem is clear from the test log.

The table in this test pairs an `act` with the `said` lines that the next sync must produce, and the loop compares `take_announcements()` with `said`. The only text attached to that comparison is "case " followed by the index. The googletest output also shows the two lists of strings, but they do not always identify the entry. The reaction case expects an empty list, so a stray announcement there is reported against nothing, and the reader has to count from zero through the table to learn that index 6 is the reaction.

I give `Case` a `name` as its first member and put a short description at the head of each entry, then stream it after the index. I keep the index because it also tells how far the sequence got before the failure. Splitting the table into separate tests would give names for free, but the entries share one window and build on each other: the reaction goes to `m_a`, which the first entry sends. A comment beside each entry would help someone reading the source, but it would not reach the log. With `name` first, the description also stands in front of the lambda it describes.

Take the mention entry at index 2. If its announcement came out wrong, the attached text today would be "case 2"; with the name it is "case 2: mention of the local person". For the reaction entry, "case 6" becomes "case 6: reaction to a message", which explains the empty expectation at once.

The actions, the expected strings and the order of the entries stay as they are, so the test checks exactly what it checked before and differs only in what it prints on failure. Because `Case` is an aggregate, each of the eight entries has to supply the description in the first position. The longer entries put it on a line of its own to keep the lambdas readable. No further test is needed, since the comparison itself is unchanged and the name has no part in it.

@@ -207,25 +207,32 @@
   const std::string aria = author_name(w.s(), "u_aria");
   // Each case pairs one action with exactly the announcements the following sync must produce.
   struct Case {
+    std::string name;  // shown when the case fails
     std::function<void()> act;
     std::vector<std::string> said;
   };
   const std::vector<Case> cases{
-      {[&] { send("m_a", "u_aria", "Ship it"); }, {aria + ": Ship it"}},
-      {[&] { send("m_b", "u_aria", "Agreed", "m_concept"); }, {aria + " replied in a thread: Agreed"}},
-      {[&] { send("m_c", "u_aria", "@me look", std::nullopt, {{"u_me", 0, 3, false}}); }, {aria + " mentioned you: @me look"}},
-      {[&] { send("m_d", "u_me", "On it"); }, {"Message sent."}},
-      {[&] { send("m_e", "u_aria", "one"); send("m_f", "u_aria", "two"); }, {aria + ": one", aria + ": two"}},
-      {[&] { for (int i = 0; i < 5; ++i) send("m_burst" + std::to_string(i), "u_aria", "x"); }, {"5 new messages."}},
-      {[&] { w.app.dispatch(AddReaction{"c_crit", "m_a", "👍", "u_aria"}, "test"); }, {}},  // not a new message
-      {[&] { send("m_far", "u_aria", "elsewhere"); w.op(OpenChannel{"ws_acme", "c_general"}); }, {"Opened #general."}},
+      {"message from someone else", [&] { send("m_a", "u_aria", "Ship it"); }, {aria + ": Ship it"}},
+      {"reply in a thread",
+       [&] { send("m_b", "u_aria", "Agreed", "m_concept"); }, {aria + " replied in a thread: Agreed"}},
+      {"mention of the local person",
+       [&] { send("m_c", "u_aria", "@me look", std::nullopt, {{"u_me", 0, 3, false}}); }, {aria + " mentioned you: @me look"}},
+      {"message from the local person", [&] { send("m_d", "u_me", "On it"); }, {"Message sent."}},
+      {"two messages in one sync",
+       [&] { send("m_e", "u_aria", "one"); send("m_f", "u_aria", "two"); }, {aria + ": one", aria + ": two"}},
+      {"burst told as a count",
+       [&] { for (int i = 0; i < 5; ++i) send("m_burst" + std::to_string(i), "u_aria", "x"); }, {"5 new messages."}},
+      {"reaction to a message",
+       [&] { w.app.dispatch(AddReaction{"c_crit", "m_a", "👍", "u_aria"}, "test"); }, {}},  // not a new message
+      {"another channel opened",
+       [&] { send("m_far", "u_aria", "elsewhere"); w.op(OpenChannel{"ws_acme", "c_general"}); }, {"Opened #general."}},
   };
   // Cases run in order on one window; each take must return only that case's lines, so nothing may
   // carry over from the case before.
   for (size_t i = 0; i < cases.size(); ++i) {
     cases[i].act();
     w.app.sync(&w.doc);
-    EXPECT_EQ(w.app.take_announcements(), cases[i].said) << "case " << i;
+    EXPECT_EQ(w.app.take_announcements(), cases[i].said) << "case " << i << ": " << cases[i].name;
   }
 }
 
